When a symbol set has fewer order entries than symbols, saving its control file can list one symbol twice and leave another out. With three symbols and an order of 2, 0, symbol 1 is lost from the saved order. A short order whose entries are distinct and valid should be saved so that each symbol appears exactly once. Complete orders should be saved as they are today.

EncodeSymbolControl ends by writing one order entry per symbol. For place i it takes symOrder[i] when the order reaches that far, and otherwise writes i itself. The comment there promises that the order lists every symbol once and that a short order is filled up in index order, but the fallback never checks whether symbol i is already listed. It keeps the promise only when the existing entries are exactly the symbols below the order's length.

Take three symbols and a symOrder of 2, 0. The present loop writes 2, 0 and then 2 for the last place, so symbol 2 appears twice and symbol 1 not at all. Under the new lines the places 2 and 0 mark those symbols as listed, and the remaining place gets the first unlisted symbol, which gives 2, 0, 1. With four symbols and an order of 2, 0, 1, both versions write 2, 0, 1, 3, which is why simply appending a symbol to a complete order never exposes the fault. An empty order also gives plain index order both ways.

The symbol set save in the editor puts these bytes straight into the control file, so a wrong entry ends up on disk. A repeated index is still a valid index, so the reader probably accepts the file, and the omitted symbol would then be missing from any list built through the order. The right place for the fix is therefore the encoder, where the missing places are invented. Filling symOrder in the set itself would be the other option, but the encoder takes a const SymbolSet and has no business changing it. I build the complete list in a small helper, FullOrder, beside SortByName, and the encoder just writes what it returns.

I keep the entries that are already present exactly as they stand, in their places. An order as long as the set therefore produces the same bytes as before, and a longer one is still cut at the symbol count. An index outside the set is copied but not marked, because marking it would index past the listed vector; judging such an entry remains the reader's job. A repeated entry in the order is also kept, and it uses up a place, so the guarantee of one entry per symbol holds for short orders with distinct, valid entries. The number of entries written always equals the symbol count: each kept entry marks at most one symbol, so at least as many unlisted symbols remain as there are places to fill. The file layout does not change.

A test should encode three symbols with the order 2, 0, decode the bytes and expect 2, 0, 1. It should also pin the unchanged cases: an empty order giving 0, 1, 2, a complete order such as 1, 2, 0 coming back as it was, and an order longer than the set being cut to the symbol count. Checking that the set passed in still has its two-entry order afterwards would confirm that the encoder leaves it alone.

@@ -43,6 +43,28 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int c) {
         return set.symbols[a].name < set.symbols[c].name;
     });
+}
+
+// The set's order with exactly one place per symbol: the entries it has, as they stand, then the
+// symbols they leave out, in index order. An order longer than the set is cut to the symbol count.
+std::vector<int> FullOrder(const SymbolSet& set)
+{
+    const int n = set.symCount();
+    const int kept = std::min(n, set.symOrder.size());
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(n));
+    std::vector<bool> listed(static_cast<std::size_t>(n), false);
+    for (int i = 0; i < kept; ++i) {
+        const int s = set.symOrder[i];
+        if (set.symbols.valid(s))
+            listed[static_cast<std::size_t>(s)] = true;
+        order.push_back(s);
+    }
+    // Each kept entry marks at most one symbol, so the unlisted ones always fill the places left.
+    for (int s = 0; s < n && static_cast<int>(order.size()) < n; ++s)
+        if (!listed[static_cast<std::size_t>(s)])
+            order.push_back(s);
+    return order;
 }
 
 // Appends entries until the table holds n; it never shrinks. Each new entry is made for index
@@ -161,9 +183,10 @@
             for (int v : {s.left[z], s.top[z], s.right[z], s.bottom[z]})
                 WriteInt16(w, v);
     }
-    // The order lists every symbol once; a short order is filled up in index order.
-    for (int i = 0; i < set.symbols.size(); ++i)
-        WriteInt16(w, i < set.symOrder.size() ? set.symOrder[i] : i);
+    // One order entry per symbol; a short order is filled up with the symbols it does not list,
+    // so the order 2, 0 of three symbols is written as 2, 0, 1.
+    for (int s : FullOrder(set))
+        WriteInt16(w, s);
     return std::move(w.bytes);
 }
 
